Storing a secret can fail with `STATUS_OBJECT_NAME_NOT_FOUND`, which tells the caller that the secret does not exist. That makes no sense for a store. It happens when the machine key's name turns out to be taken but the key cannot be found on the next read, and would also happen if writing a file reports a missing file. A key that merely vanished during that race should not make the store fail. A key name that stays taken with no file behind it should be reported as corruption, and a write that finds something missing as a general failure.

`LoadKey` reads the machine key and, when `create` is true and the file is missing, makes a fresh one with `CreateFileExclusive`. If that call returns `ERROR_FILE_EXISTS`, another writer got there first, so the function reads the file a second time. Whatever error that second read gives goes straight through `StatusFromWin32`.

The trouble is that `StatusFromWin32` turns `ERROR_FILE_NOT_FOUND` into `STATUS_OBJECT_NAME_NOT_FOUND`. That is right when the file being looked for is the secret itself, but here the missing file is the key. The LSA layer passes the result of `WriteSecret` straight back when it stores a value, and its contract gives "not found" for a store only when a null value asks for a deletion and there is nothing to delete. A caller that gets this status while storing a real value is told something untrue and has no sensible reaction to it.

Two situations lead there. The first is transient: the winner's key is there when the exclusive creation runs and is gone before the second read, for example because somebody clears the folder at that moment. The second is lasting: something occupies the key's name, but reading it finds no file. A symbolic link to a missing target probably behaves this way, since exclusive creation refuses any existing name while the read most likely follows the link. I still have to check how the read treats links.

In numbers, the transient case runs today as follows. The first read gives 2, `ERROR_FILE_NOT_FOUND`. The creation gives 80, `ERROR_FILE_EXISTS`. The second read gives 2 again, and the store ends with `STATUS_OBJECT_NAME_NOT_FOUND`, 0xC0000034. With the new code the first round sees the same 2 and 80, the second round reads 2 and then creates the key itself with result 0, and `LoadKey` returns `STATUS_SUCCESS` with that key.

The smallest remedy would be to translate the second read's error to another status and stop there. That corrects the message but still fails a store that could succeed, because once the key is gone there is nothing wrong with making one. The step after losing the race is really the same as the step at the start: read the key, and create it if it is missing. So I prefer a loop over a second, special read. To keep the loop readable, creating the key moves into its own function, `CreateKey`, which returns the Win32 code so that `LoadKey` can recognise `ERROR_FILE_EXISTS`.

The loop must be bounded, because the lasting case would otherwise spin forever. Three rounds are enough: the ordinary lost race is settled by the read in the second round, and a third leaves room for one more disappearance. When all three rounds give 2 from the read and 80 from the creation, as I expect for a link that leads nowhere, the answer is `STATUS_INTERNAL_DB_CORRUPTION`, 0xC00000E4, where today it is 0xC0000034. Corruption is the honest description, since something holds the key's name but no key can be had from it. `ParseKey` already gives the same status for a key file with bad content. In theory another writer could keep making and removing keys for all three rounds and end up with the same status, but I accept that rather than wait without limit.

The same false status could also come from the write calls. `WriteSecret` ends by passing the result of `WriteFileAtomically` through `StatusFromWin32`, and a new key's creation goes through the same table. If the secrets folder disappears after it was opened, the file layer may report `ERROR_PATH_NOT_FOUND`, which falls to the default and gives `STATUS_UNSUCCESSFUL`. Which code it chooses in every such case still has to be checked, but a plain `ERROR_FILE_NOT_FOUND` from a write would again claim that the secret does not exist. A small wrapper, `StatusFromWrite`, turns that one code into `STATUS_UNSUCCESSFUL` and leaves the others to the existing table.

I do not change the table entry itself. Removing a secret that is not there must still give `STATUS_OBJECT_NAME_NOT_FOUND`, and so must reading one, and both probably depend on that entry. What I add there is a comment saying what the status means to a caller, so that the next person who routes an error through the table thinks about which file is missing.

Some properties of `LoadKey` have to survive. Any read error other than a missing file must still end the call at once, because a key may exist that secrets depend on, and that holds in every round. Without `create`, a missing key must still be corruption on the first read, with no retry. Creation stays exclusive, so no round can replace a key that is already there. The temporary copies of the key are still wiped, and `*key` is assigned only when the file has been created.

A failure of the random source returned `STATUS_UNSUCCESSFUL` directly. `CreateKey` returns Win32 codes, so it reports `ERROR_GEN_FAILURE` instead, and the default branch of the table turns this back into `STATUS_UNSUCCESSFUL`. The caller sees the same result. The read limit of 64 bytes, previously written out at both reads, gets a name and takes its explanation with it, so a key file slightly longer than the 37 good bytes is still read and then refused by `ParseKey`.

A test for the lasting case can put a link to a missing target at the key's name and expect a store to give `STATUS_INTERNAL_DB_CORRUPTION`, provided the read does report a missing file for it. For the transient case, the fault hook of the atomic file layer can probably make the first exclusive creation fail with `EEXIST` while no key is present. The store should then succeed and the value should read back. A hook that does this every time should end in corruption rather than hang.

The ordinary race deserves a test too: when a valid key appears just before the creation, the store must use that key and leave its file unchanged. Finally, a test can make the replacement of the secret's file fail with `ENOENT` and check that the status is not `STATUS_OBJECT_NAME_NOT_FOUND`, while removing an absent secret still gives exactly that status.

@@ -48,10 +48,17 @@
 // Begins with a dot, so no secret can be named like it.
 constexpr char kKeyFileName[] = ".machine-key";
 constexpr char kKeyMagic[5] = {'T', 'K', 'E', 'Y', 1};
+// Above the 37 bytes of a good key file, so one that is slightly too long is still read and then
+// refused by ParseKey.
+constexpr size_t kMaxKeyFileBytes = 64;
+// Rounds of reading the key, and making it when missing, before a writer gives up. The second
+// settles an ordinary lost race; the third allows for a key that vanished again.
+constexpr int kKeyAttempts = 3;
 
 NTSTATUS StatusFromWin32(DWORD error) {
     switch (error) {
         case ERROR_SUCCESS: return STATUS_SUCCESS;
+        // To a caller this says that the secret does not exist, so it must be the secret's file.
         case ERROR_FILE_NOT_FOUND: return STATUS_OBJECT_NAME_NOT_FOUND;
         case ERROR_ACCESS_DENIED: return STATUS_ACCESS_DENIED;
         case ERROR_DISK_FULL: return STATUS_DISK_FULL;
@@ -60,6 +67,12 @@
         case ERROR_FILE_TOO_LARGE: return STATUS_INTERNAL_DB_CORRUPTION;
         default: return STATUS_UNSUCCESSFUL;
     }
+}
+
+// The status of writing a file. A write that finds something missing has lost the folder, not the
+// secret, so it is never reported as a secret that does not exist.
+NTSTATUS StatusFromWrite(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND ? STATUS_UNSUCCESSFUL : StatusFromWin32(error);
 }
 
 // Accepts exactly 5 + 32 = 37 bytes. The input is wiped whether or not it parses, and *key is left
@@ -71,40 +84,41 @@
     return ok ? STATUS_SUCCESS : STATUS_INTERNAL_DB_CORRUPTION;
 }
 
+// Makes a new machine key in the file `path`. ERROR_FILE_EXISTS when that name is taken; *key is
+// left alone on failure.
+DWORD CreateKey(const std::string& path, Key* key) {
+    Key fresh{};
+    if (!platform::KernelRandom(fresh.data(), fresh.size())) return ERROR_GEN_FAILURE;
+    std::string bytes(kKeyMagic, sizeof kKeyMagic);
+    bytes.append(reinterpret_cast<const char*>(fresh.data()), fresh.size());
+    // Exclusive creation never replaces an existing key, which would make every secret sealed
+    // under it unreadable.
+    DWORD error = CreateFileExclusive(path, bytes, 0600);
+    Wipe(bytes);
+    if (error == ERROR_SUCCESS) *key = fresh;
+    Wipe(fresh);
+    return error;
+}
+
 // The machine key. Without `create`, a missing key is corruption: a secret exists that was
 // sealed under it.
 NTSTATUS LoadKey(const std::string& folder, bool create, Key* key) {
     const std::string path = folder + "/" + kKeyFileName;
-    std::string bytes;
-    // The limit is above the 37 bytes of a good key file, so one that is slightly too long is
-    // still read and then refused by ParseKey.
-    DWORD error = ReadWholeFile(path, 64, &bytes);
-    if (error == ERROR_SUCCESS) return ParseKey(bytes, key);
-    // Only a missing file may lead to a new key; any other read error must not, since a key may
-    // exist that secrets depend on.
-    if (error != ERROR_FILE_NOT_FOUND) return StatusFromWin32(error);
-    if (!create) return STATUS_INTERNAL_DB_CORRUPTION;
-
-    Key fresh{};
-    if (!platform::KernelRandom(fresh.data(), fresh.size())) return STATUS_UNSUCCESSFUL;
-    bytes.assign(kKeyMagic, sizeof kKeyMagic);
-    bytes.append(reinterpret_cast<const char*>(fresh.data()), fresh.size());
-    // Exclusive creation never replaces an existing key, which would make every secret sealed
-    // under it unreadable.
-    error = CreateFileExclusive(path, bytes, 0600);
-    Wipe(bytes);
-    if (error == ERROR_SUCCESS) {
-        *key = fresh;
-        Wipe(fresh);
-        return STATUS_SUCCESS;
+    for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+        std::string bytes;
+        DWORD error = ReadWholeFile(path, kMaxKeyFileBytes, &bytes);
+        if (error == ERROR_SUCCESS) return ParseKey(bytes, key);
+        // Only a missing file may lead to a new key; any other read error must not, since a key
+        // may exist that secrets depend on.
+        if (error != ERROR_FILE_NOT_FOUND) return StatusFromWin32(error);
+        if (!create) return STATUS_INTERNAL_DB_CORRUPTION;
+        error = CreateKey(path, key);
+        if (error != ERROR_FILE_EXISTS) return StatusFromWrite(error);
+        // Another writer made the key first: the next round reads theirs, so both secrets open
+        // with one key, or makes a new one if theirs is gone again.
     }
-    Wipe(fresh);
-    // Another writer made the key first: use theirs, so both secrets open with one key.
-    if (error == ERROR_FILE_EXISTS) {
-        error = ReadWholeFile(path, 64, &bytes);
-        if (error == ERROR_SUCCESS) return ParseKey(bytes, key);
-    }
-    return StatusFromWin32(error);
+    // The name is taken, yet no read found a file behind it.
+    return STATUS_INTERNAL_DB_CORRUPTION;
 }
 
 }  // namespace
@@ -166,7 +180,7 @@
     if (!NT_SUCCESS(status)) return status;
     // Replacing the file is the last step, so a failure in loading the key or sealing leaves the
     // old secret in place.
-    return StatusFromWin32(WriteFileAtomically(folder + "/" + fileName, sealed, 0600));
+    return StatusFromWrite(WriteFileAtomically(folder + "/" + fileName, sealed, 0600));
 }
 
 // Removes only the secret's own file; the machine key stays, even after the last secret is gone.
